The lists of an import backup are not always readable afterwards. A new file whose modification time lies before 1970 is recorded with a negative time, which the reader of the made-files list rejects, so that list cannot be read at all. A time too far from 1970 for 64-bit nanoseconds overflows when it is taken. A list saved by an editor that puts a UTF-8 byte order mark in front fails at line 1, although the line looks correct. These lists should be readable, and a wrong size or time should be named in the error.

The comment at the top of this code promises that each Format function writes what the matching Parse function reads back. For modification times that promise does not hold. `PlacedFileAt` computes the time as `info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec`, and `tv_sec` is negative for a file last changed before 1970. `ParseMade` reads the same field with `ParseNumber<std::int64_t>`, which insists on `AllDigits` and therefore refuses a leading minus sign.

A concrete case is a file with `tv_sec` of -1 and `tv_nsec` of 500000000, half a second before the epoch. The record gets -500000000, which is the correct value. If the list then holds `Datei`, 12, -500000000 and `C:\Musik\a.wav`, `ParseNumber` returns nullopt for the third field and `ParseMade` throws. The message is the general one about `Ordner` or `Datei`, although the line has exactly that shape. With the new lines the same text gives a `PlacedFile` with size 12 and `modified_ns` of -500000000.

The damage is larger than one file, because the exception ends the whole parse. The host's restore compares `PlacedFileAt` of a target with the recorded entry, so it needs this list to know which new files are still as the import left them. One file with an odd date in an archive is probably enough to spoil that for every other file of the same import.

I could make `ParseNumber` accept a sign for signed types, but it is a shared helper and its strictness is useful. A size must never be negative, and other fields that use it should keep refusing a sign. So `ParseNumber` keeps its `AllDigits` check, and a separate `ParseTime` allows one minus sign in front of the digits. Both hand the text to `ConvertWhole`, which holds the `from_chars` call and its error check, so the conversion exists only once.

`ParseTime` checks the digits after the optional sign but converts the text with the sign still on it. Converting the digits first and negating afterwards would fail for the smallest `std::int64_t`, whose magnitude does not fit a positive value of the same type. An empty field, a lone minus sign and `--5` still give nothing, because what remains after the first sign is not all digits. A value beyond 64 bits also gives nothing, since `from_chars` reports it as out of range.

The other end of the problem is the multiplication in `PlacedFileAt`. Seconds times 1'000'000'000 fits a signed 64-bit number only up to 9223372036 seconds, which is in the year 2262. Some file systems can store later dates, and a damaged time stamp can hold nearly anything. The present expression then overflows a signed integer, which is undefined behaviour, so the recorded time cannot be relied on.

I considered returning nullopt for such a time, but the caller would take that to mean that there is no plain file, and the import would then leave the file out of its record. Limiting the value to the ends of the range is better. It is deterministic, so the same file gives the same value at import and at restore, and the comparison between the two still holds. The cost is that two different times beyond the range look equal, but the size is still compared as well.

The new `NanosecondsOf` does this before it multiplies. At the upper end it compares both the second and the fraction, so every time that fits is kept exactly, up to the maximum of 9223372036854775807. At the lower end, any second below -9223372036 gives the minimum. That includes a part of the second -9223372037 whose total would just fit, but the product alone already overflows there, and a fraction of a second in the year 1677 does not justify another branch. Times in the ordinary range are computed by the same formula as now.

The third case comes from people. These lists are plain files that someone may open and save by hand, and some editors write the bytes EF BB BF at the start of UTF-8 text. `ForEachLine` passes them on as part of the first field, so a first line that starts with `Datei` has a `fields[0]` of eight bytes that does not equal `kFileWord`. The reader sees an error for line 1, and on the screen line 1 looks perfectly right.

I skip the mark in `ForEachLine`, because that is where the text is split into lines and both lists probably go through it. Doing it in the callers that read the files would repeat it for each of the two lists. Only one mark at the very start is skipped. One further down, which can appear when files are joined, stays in its field and is rejected there as before. The skip comes before the check for empty text, so a file that holds only the mark counts as an empty list instead of one wrong line.

While `ParseMade` is being touched, its error handling needs another look. At present a wrong field count, a wrong word and a bad number all end in the same message. That message describes the shape of the line, which does not help when the shape is right and, for example, the size is 12x. I separate the two: the general message stays word for word for a wrong count or word, and `RequireNumber` reports a bad number with what belongs there and what was found.

For a first line with the size 12x, the message becomes `line 1: expected a size in bytes that fits 64 bits, not "12x"`, because `ForEachLine` still adds the line number. The exception is still `std::invalid_argument`, so callers that catch it need no change. Anything that compares the full text for a bad number would notice, and that still has to be checked in the tests. The header promises only that the line is named. The numbers are read before the path is checked, so a line with a bad size and a bad path still complains about the number first.

The stored format does not change. Negative times are already written today, so a backup made earlier with such a time becomes readable without any conversion. The exception is an old record whose time had overflowed: it probably no longer matches the limited value, and the restore would then see that file as changed. That value came from undefined behaviour, so I see no sound way to recognise it.

Tests should pin the round trip first: a `MadeByImport` with `modified_ns` of -500000000, and ones with the smallest and the largest `std::int64_t`, must come back equal from `ParseMade(FormatMade(made))`. A text with the mark in front should give the same entries as one without it, for both lists, and a mark at the start of the second line should still fail with line 2. A size of -1, a time of a lone minus sign and a time of 9223372036854775808 should each be refused with the field in the message. Setting a file's time to before 1970 and calling `PlacedFileAt` covers the host side, while times past 2262 depend on what the file system can store.

@@ -2,9 +2,10 @@
  * Names, lists and reads the records of an import backup. Backup folders are named by a local-time
  * stamp with an optional "-number" suffix and are sorted by their BackupOrder. Two tab-separated
  * line formats record which paths an import replaced or added, and which folders and files it
- * made, with size and modification time. Each Format function writes what the matching Parse
- * function reads back. Parsing rejects a line that does not fit with an invalid_argument naming
- * the line number, and paths must be full Windows paths of plain names.
+ * made, with size and modification time; the time is negative for a file last changed before 1970.
+ * Each Format function writes what the matching Parse function reads back. Parsing skips a byte
+ * order mark that an editor put before the first line. It rejects a line that does not fit with an
+ * invalid_argument naming the line number, and paths must be full Windows paths of plain names.
  */
 #include "contract/import_backup_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/files/winpath.h"
@@ -29,15 +31,56 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole text as a number; nothing when a part of it is left over or the value does not fit.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
-  Number value{};
   // AllDigits rejects an empty field and a leading minus sign, which from_chars would accept for a
-  // signed type. from_chars still fails on overflow, so that also gives nullopt.
+  // signed type. ConvertWhole still fails on overflow, so that also gives nullopt.
   if (!AllDigits(text)) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<Number>(text);
+}
+
+// A modification time in nanoseconds, with a minus sign when it lies before 1970.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (!AllDigits(digits)) return std::nullopt;
+  // The sign is converted together with the digits, because the smallest value has no positive
+  // counterpart that could be negated.
+  return ConvertWhole<std::int64_t>(text);
+}
+
+// The number read from a field, or an invalid_argument that says what belongs in the field.
+template <typename Number>
+Number RequireNumber(const std::optional<Number>& number, const std::string& expected,
+                     std::string_view field) {
+  if (!number) {
+    throw std::invalid_argument("expected " + expected + ", not \"" + std::string(field) + "\"");
+  }
+  return *number;
+}
+
+// Nanoseconds since the epoch, negative before 1970. A time too far away for 64 bits gives the
+// nearest end of the range, so the same file always gives the same value.
+std::int64_t NanosecondsOf(const timespec& moment) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  constexpr std::int64_t kLastSecond = Limits::max() / kPerSecond;
+  constexpr std::int64_t kLastFraction = Limits::max() % kPerSecond;
+  if (moment.tv_sec > kLastSecond ||
+      (moment.tv_sec == kLastSecond && moment.tv_nsec > kLastFraction)) {
+    return Limits::max();
+  }
+  // tv_nsec counts forward from tv_sec before 1970 too, so adding it cannot leave the range here.
+  if (moment.tv_sec < -kLastSecond) return Limits::min();
+  return moment.tv_sec * kPerSecond + moment.tv_nsec;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -52,9 +95,14 @@
   }
 }
 
-// Each line of the text with its number, a final line ending (LF or CRLF) allowed.
+// Each line of the text with its number, a UTF-8 byte order mark at the start and a final line
+// ending (LF or CRLF) allowed.
 template <typename ReadLine>
 void ForEachLine(std::string_view text, ReadLine read_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Some editors save UTF-8 with this mark. Left in place it would become part of the first word,
+  // and a line that looks right would be rejected.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Only one trailing LF is dropped, so "x\n" is one line while "x\n\n" gives a second, empty
   // line, which every caller's field check rejects. Text that is empty after this has no lines at
   // all.
@@ -136,10 +184,10 @@
                                        std::string windows_path) {
   struct stat info;
   // lstat does not follow a symbolic link, so a link is not a regular file and gives nothing. The
-  // time is kept as nanoseconds since the epoch.
+  // time is kept as nanoseconds since the epoch, limited to what 64 bits can hold.
   if (lstat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return PlacedFile{std::move(windows_path), static_cast<std::uintmax_t>(info.st_size),
-                    info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+                    NanosecondsOf(info.st_mtim)};
 }
 
 bool IsPlainFullPath(std::string_view windows_path) {
@@ -197,17 +245,18 @@
       made.folders.push_back(CheckedPath(fields[1]));
       return;
     }
-    // Size and time are parsed only when there are four fields, so a wrong field count fails the
-    // same check as a bad number. fields[0] always exists because Split returns at least one part.
-    const std::optional<std::uintmax_t> size =
-        fields.size() == 4 ? ParseNumber<std::uintmax_t>(fields[1]) : std::nullopt;
-    const std::optional<std::int64_t> modified =
-        fields.size() == 4 ? ParseNumber<std::int64_t>(fields[2]) : std::nullopt;
-    if (fields[0] != kFileWord || !size || !modified) {
+    if (fields.size() != 4 || fields[0] != kFileWord) {
       throw std::invalid_argument(
           "expected \"Ordner\" and a path, or \"Datei\", size, time and a path, split by tabs");
     }
-    made.files.push_back({CheckedPath(fields[3]), *size, *modified});
+    // The line has the right shape from here on, so a bad number is reported by its own field.
+    // Size and time are read before the path is checked, so the first wrong field is the one named.
+    const std::uintmax_t size = RequireNumber(ParseNumber<std::uintmax_t>(fields[1]),
+                                              "a size in bytes that fits 64 bits", fields[1]);
+    const std::int64_t modified =
+        RequireNumber(ParseTime(fields[2]),
+                      "a time in nanoseconds since 1970 that fits 64 bits with its sign", fields[2]);
+    made.files.push_back({CheckedPath(fields[3]), size, modified});
   });
   return made;
 }
